Let a player or thing be added again under a reference it already has, so that a world can redefine or relocate it during setup. Today the second placement leaves the old contents entry behind, so the object shows up twice. After adding, it should be listed once, in its new room. If the given room does not exist, the recorded location and the room lists should still agree.

`Database` promises to keep rooms' contents in step with where objects are, but `place` only does half of that. It looks up the target room and inserts the reference at the front of its `contents`, without asking whether the object is already listed somewhere. `movePlayer` makes up for this by erasing the player from the old room before it calls `place`. The add path for things has no such step: it overwrites `thing.location` and calls `place`, so the previous room is forgotten while its list still holds the reference.

Take thing 300, listed in room 1, and add it again with room 2 as its location. At present room 2 gains 300 at the front and room 1 keeps its entry, so the thing lies in both. Adding it again to room 1, whose contents are 206, 300, gives 300, 206, 300. With the change, the first case leaves 300 only in room 2, and the second gives 300, 206, which keeps the rule that the newest arrival comes first.

I want the removal inside `place`, because then whatever goes through it gets the same guarantee and `movePlayer` can drop its own erase. I could erase from the recorded location in each caller instead, but `addPlayer` hands out a mutable `Player&`, so `location` can be changed without the lists following. Searching the lists themselves does not depend on that field. The cost is a pass over all rooms for each placement, which should be fine for a practice town. `addPlayer` probably places the player through the same function and so needs no code of its own, but that still has to be checked.

The order matters when the room is unknown. Today `movePlayer(206, 99)` without a room 99 erases 206 from the old room, and then `m_rooms.at` throws, so the player is listed nowhere while `location` still names the old room. If `place` resolves the destination before it touches any list, the exception is the same but the old entry survives. For things, `location` has to be assigned after `place` rather than before it, otherwise a failed second add would record a room that does not list the thing. A thing that is new and fails to be placed then keeps `kNothing` as its location instead of the bad reference.

Contents hold bare numbers, so a player and a thing sharing one number would now push each other out of any room, where `movePlayer` today only clears the old one. `unusedRef` exists to avoid such clashes, so I accept that. Tests should pin down adding a thing again to another room and to the same room, the same two cases for a player, an ordinary move, and a move and a second add to an unknown room, checking that the lists and `location` still agree after the `std::out_of_range`.

@@ -47,9 +47,11 @@
     thing.ref = ref;
     thing.name = std::move(name);
     thing.description = std::move(description);
+    thing.listens = listens;
+    // As with players, location is set only once place has succeeded, so a thing added again with
+    // an unknown room keeps the location whose contents still list it.
+    place(ref, location);
     thing.location = location;
-    thing.listens = listens;
-    place(ref, location);
     return thing;
 }
 
@@ -102,12 +104,8 @@
 
 void Database::movePlayer(Dbref playerRef, Dbref roomRef) {
     Player& p = m_players.at(playerRef);
-    // If the old location is no room, no contents list is changed.
-    if (Room* old = room(p.location)) {
-        auto& contents = old->contents;
-        // Erase-remove drops every copy of the player's reference from the old room's list.
-        contents.erase(std::remove(contents.begin(), contents.end(), playerRef), contents.end());
-    }
+    // place also takes the player off the old room's list. If roomRef is not a room it throws
+    // first, and the player stays where they were.
     place(playerRef, roomRef);
     p.location = roomRef;
 }
@@ -126,10 +124,20 @@
     return highest + 1;
 }
 
+// Puts an object into a room and takes it out of wherever it was listed before, so adding a player
+// or thing again under the same reference moves it instead of listing it twice. The lists are
+// searched rather than the recorded location, which callers can change through the references that
+// the add functions return.
 void Database::place(Dbref object, Dbref roomRef) {
-    auto& contents = m_rooms.at(roomRef).contents;
+    // at throws for an unknown room before any contents list is changed.
+    Room& destination = m_rooms.at(roomRef);
+    for (auto& [ref, room] : m_rooms) {
+        auto& contents = room.contents;
+        // Erase-remove drops every copy of the object's reference from the list.
+        contents.erase(std::remove(contents.begin(), contents.end(), object), contents.end());
+    }
     // Inserting at the front makes the newest arrival come first when a room is described.
-    contents.insert(contents.begin(), object);
+    destination.contents.insert(destination.contents.begin(), object);
 }
 
 } // namespace practice_world
